The saved order of reciters is taken as it comes. A list that names the same recitation id twice, or holds an empty id, is kept and stored that way. Setting an empty list leaves an order in force for the run, yet the next read of that list finds no order. Please make an order hold each id once, at its first position, and no empty ids, both when it is set and when it is read. Setting a list with no usable id should act as a reset. Reads should log how many stored ids they left out, without rewriting the store.

The order is kept as an optional string list, where no value means the catalogue's own sequence. Today setOrder() compares the given list with the present one and, if they differ, assigns it to m_order unchanged. The queued write then stores the same list under kOrderKey. Nothing on that path looks at the ids themselves, so a repeated or empty id goes straight into memory and into the store.

The read path does slightly more. It fetches the stored list and, if that list is empty, resets the optional, so an empty list counts as no saved order. It does not look inside a list that has entries. A stored list of "a", "b", "a" therefore comes back as three entries, and a list holding one empty string comes back as an order with one entry.

This leaves the setter and the reader disagreeing about the empty list. If the present order is "b", "a" and someone calls setOrder() with an empty list, m_order becomes an optional that holds an empty list. hasOrder() then returns true, while orderOrEmpty() returns nothing to arrange by. The write stores the empty list with its time. On the next run the read turns that same list into no order, so hasOrder() returns false. One user action has two meanings, depending on whether the program has restarted since.

Repeated ids matter because the value has consumers outside this class. The download controller republishes its voices in the saved order whenever the order changes, and the reciters screen passes in lists produced by moving entries around. I have not checked how either of them treats an id that occurs twice, but each would probably need its own guard. The object that owns the order is the better place for the rule, since every consumer reads the value from it.

I want one helper, usableOrder(), in the anonymous namespace, which takes a list and returns an optional list. It walks the ids in sequence, skips an empty id or one already seen, and returns no value if nothing is left. Returning an optional matters, because it puts the decision that an empty order is no order in the same place as the filtering. The setter and the reader then cannot drift apart on it again.

For a repeated id I keep the first position. The alternative is to keep the last, but a reader going through the list from the top meets the first occurrence first, so that is the least surprising choice. QStringList could do similar work with removeDuplicates() and a removeAll() of the empty string. I prefer a single loop with a QSet, because both reasons for dropping an id then stand in one condition. I do not trim blanks around ids, because they are exact keys and altering one could turn it into an id that matches nothing.

In setOrder() the filtering has to come before the comparison with the present order. With "a", "b" in force, a call with "a", "b", "a" passes the comparison today, so it raises m_orderSets, emits orderChanged and replaces the value with three entries. With the filter first, the call reduces to "a", "b", equals the present order, and returns a finished future without a signal or a write. That agrees with the documented promise that a value equal to the present one changes and writes nothing.

When no usable id is left, setOrder() hands over to resetOrder(). That function is documented to forget the saved order and remove both order keys without writing a time. This is a visible difference for the store: an empty list over a saved order no longer leaves an empty list and a timestamp behind. Assigning no value to m_order and still writing an empty list would keep the timestamp, but it would give the same state two stored forms. If no order is held, the call changes nothing, just as a direct reset does. That includes a call made before the first load has delivered a stored order, which that load may then still fill in.

The queued write must also use the filtered list, because the lambda currently captures the caller's ids. If only m_order were cleaned, memory would hold "a", "b" while the store received "a", "b", "a". I therefore capture the usable list by value under its own name, and the setStringList() call takes that. The time is still taken from m_clock at the change and stored next to the list as before.

On the read side, lists already stored may contain repeated or empty ids, and the account sync that carries these keys may probably bring in more. A stored list of an empty string, "a" and "a" gives a three-entry order today; with the helper it gives "a" alone, and the debug line reports two ids left out. An empty stored list still gives no order and logs nothing, because nothing was dropped from it. The comparison with m_order happens after filtering, so orderChanged is emitted only when the usable order really differs.

I considered having the read write the cleaned list back, since it has the store in hand. I decide against it: a read that writes would change the synced list without a new time beside it, and inventing a time would present a repair as a user's choice. The stored list stays as it is until an order is next set or reset with an actual change. Every read filters it again, so leaving it there does not affect this object, at the cost of one log line per such read.

Tests should pin down both directions. Setting "a", "b", "a" should leave "a", "b" in memory and in the store, and setting it again should not move the revision. Setting an empty list, or a list of only empty strings, over a saved order should make hasOrder() false and leave neither order key in the store. Seeding the store with a repeated id and loading should give the shorter order while the seeded list remains untouched. Lists without repeated or empty ids pass through the helper unchanged, so existing callers that reorder distinct ids should get what they get now.

@@ -4,6 +4,10 @@
  * counters from the moment they were asked for and skip a value whose counter has moved since.
  * pump() obtains the store for the front operation, and runFront() runs it, finishes its future
  * and pumps again, so one operation is under way at a time.
+ *
+ * An order passes through usableOrder() whether it is set or read: it holds each id once and no
+ * empty id, and a list with no id left is no order at all. Setting such a list is therefore a
+ * reset, just as reading one gives none.
  */
 #include "features/quran_audio/arrangement/reciter_arrangement.h"
 
@@ -12,6 +16,7 @@
 #include "core/prefs/preferences.h"
 
 #include <QtCore/QException>
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,28 @@
 QString arrangementKey(const char16_t* name)
 {
     return QString::fromUtf16(name);
+}
+
+// The ids of a list that can serve as an order, in their given sequence: "a", "b", "a" gives
+// "a", "b". None when no id is left, so that an empty order and a missing one are the same thing
+// to every caller.
+std::optional<QStringList> usableOrder(const QStringList& ids)
+{
+    QStringList usable;
+    usable.reserve(ids.size());
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QString& id : ids) {
+        // A repeated id keeps its first position. Ids are compared exactly and never trimmed, as
+        // they are keys and not text for display.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        usable.push_back(id);
+    }
+    if (usable.isEmpty())
+        return std::nullopt;
+    return usable;
 }
 
 QFuture<void> arrangementDone()
@@ -158,10 +185,19 @@
     // Compared only after layoutChanged has gone out, so an order set by a handler of that signal
     // is kept too.
     if (orderSets == m_orderSets) {
-        std::optional<QStringList> order = store->getStringList(arrangementKey(kOrderKey));
-        // A stored empty list counts as no saved order.
-        if (order && order->isEmpty())
-            order.reset();
+        const std::optional<QStringList> stored = store->getStringList(arrangementKey(kOrderKey));
+        // A stored list without a usable id counts as no saved order.
+        std::optional<QStringList> order;
+        if (stored) {
+            order = usableOrder(*stored);
+            // Only logged, not repaired in the store: a read is no change by the user, and a
+            // rewritten list would stand beside a time that belongs to the old one.
+            const qsizetype leftOut = stored->size() - (order ? order->size() : 0);
+            if (leftOut > 0) {
+                debugLog(kArrangementLog,
+                         u"ids left out of the stored reciter order: "_s + QString::number(leftOut));
+            }
+        }
         if (order != m_order) {
             m_order = std::move(order);
             emit orderChanged();
@@ -172,20 +208,26 @@
 
 QFuture<void> ReciterArrangement::setOrder(const QStringList& ids)
 {
-    if (m_order && *m_order == ids)
+    const std::optional<QStringList> order = usableOrder(ids);
+    // A read would find no order in such a list, so it is not stored: the saved order goes instead.
+    if (!order)
+        return resetOrder();
+    // Compared once the ids are filtered, so "a", "b", "a" over a present "a", "b" changes and
+    // writes nothing.
+    if (m_order == order)
         return arrangementDone();
-    m_order = ids;
+    m_order = order;
     ++m_orderSets;
     emit orderChanged();
     bumpRevision();
     // Taken at the change itself, since the write may wait behind other operations.
     const qint64 at = m_clock.nowMs();
-    return enqueue([ids, at](PreferenceStore* store, const QString& failure) {
+    return enqueue([usable = *order, at](PreferenceStore* store, const QString& failure) {
         if (!store) {
             debugLog(kArrangementLog, u"reciter order not stored: "_s + failure);
             return false;
         }
-        store->setStringList(arrangementKey(kOrderKey), ids);
+        store->setStringList(arrangementKey(kOrderKey), usable);
         store->setInt(arrangementKey(kOrderAtKey), at);
         return true;
     });
